Three routines each decide for themselves which feeds of a list count as selected: GetBrandFeedIDsAlphabeticallySortedAsStringList, GetNamesOfSelectedFeedsBrandSortedAsStringList and GetNamesOfSelectedFeedsBrandSortedAsNameIDList. The rule is written once in negated form and twice in positive form. The last two routines also repeat the same matching of feeds to a brand, and they look up the selection mark again for every brand. If the rule changes in one place, the routines can silently disagree. Please state the selection rule and the brand matching once each, and keep the output, its order and the effect on the list's selection as they are today.

The rule for a selected feed is that GetInfo returns an entry for its ID and that entry's Selected() is true. GetBrandFeedIDsAlphabeticallySortedAsStringList writes it as a removal condition, `!info || !info->Selected()`, inside std::erase_if. The two routines that return names of selected feeds write it the other way round, as `info && info->Selected()`, joined with a comparison of the feed's BrandID with pair.ID. These forms are equivalent, but a reader has to negate one of them to see it, and nothing keeps them equivalent if the rule changes.

The two name routines share more than the selection rule. Both call BuildBrandGroups, take the known feeds, and loop over the feeds inside a loop over the brand pairs. The selection test sits in the inner loop although it does not depend on the brand. With three brand pairs and four known feeds, GetInfo is called twelve times to answer four questions. That is unlikely to matter for speed, but it mixes two separate filters in one condition.

I therefore want two small helpers in the anonymous namespace, next to KnownFeeds. SelectedFeeds starts from KnownFeeds and erases the entries that are absent or not selected, using the condition the first routine already has. FeedsOfBrand takes a vector of known feeds and returns those with a given BrandID, in the order of the input. The first routine needs only SelectedFeeds, and the name routines need both.

One alternative is a single helper that returns the selected feeds already grouped and sorted by brand. It does not fit, because the string-list routine sorts each brand's feeds with SortByNameLocale, while the name-ID routine appends them unsorted and then calls TNameIDListHelper::SortByName. That final sort leaves the order of equal names undefined, so feeding it a different input order could rearrange such names. Another alternative is to drop the brand groups from the name-ID routine, since its final sort overrides them. This would also change the input order, so I keep the walk over the groups there.

The moment at which the marks are read matters in GetBrandFeedIDsAlphabeticallySortedAsStringList. It clears the selection and selects the feeds of BrandID before it filters, and SelectedFeeds has to be called after both steps. The comment there speaks of a Selected filter below, so it should name SelectedFeeds instead. In the name routines the marks are read once after BuildBrandGroups, rather than again for each brand. BuildBrandGroups takes the list as const, and nothing in the loops changes a mark, so both ways see the same selection.

As an example, take known feeds 3, 5, 8 and 9, where 3 and 9 carry brand 10 and 5 and 8 carry brand 20. Feeds 3, 8 and 9 are selected, and the groups hold brand 20 before brand 10. Today the string-list routine collects feed 8 for brand 20, then 3 and 9 for brand 10, and sorts each set by name. With the helpers, SelectedFeeds gives 3, 8, 9, and FeedsOfBrand gives 8 for brand 20 and 3, 9 for brand 10. The sorts receive the same input, so the names come out the same. The name-ID routine likewise appends 8, 3, 9 before its final sort in both cases.

The edge cases hold as well. If no feed is selected, SelectedFeeds is empty, every call of FeedsOfBrand returns an empty vector, and nothing is appended. A selected feed whose brand is not among the groups is still never asked for, so it stays out of both name results. The Properties pointers are copied along with each TKnownFeed, and the copies live only within one call, during which the feed collection is not changed.

No signature changes, so callers need no adjustment. Tests should pin down a list with selected and unselected feeds in at least two brands, including a selected feed whose brand the catalogue lacks. They should also check that GetBrandFeedIDsAlphabeticallySortedAsStringList ignores marks set before the call and returns nothing for a brand that no feed carries.

@@ -41,6 +41,28 @@
     for (int id : FeedList.FeedIDs())
         if (const TFeedProperties* properties = FeedList.FeedCollectionProperty(id))
             result.push_back({id, properties});
+    return result;
+}
+
+// The known entries that carry the selection mark, in the list's order. The marks are read during
+// the call, so a routine that sets the selection itself must do so first.
+std::vector<TKnownFeed> SelectedFeeds(const TFeedList& FeedList)
+{
+    std::vector<TKnownFeed> result = KnownFeeds(FeedList);
+    std::erase_if(result, [&](const TKnownFeed& feed) {
+        const TFeedInfo* info = FeedList.GetInfo(feed.ID);
+        return !info || !info->Selected();
+    });
+    return result;
+}
+
+// Those of the given feeds that carry BrandID, in the order given.
+std::vector<TKnownFeed> FeedsOfBrand(const std::vector<TKnownFeed>& feeds, int BrandID)
+{
+    std::vector<TKnownFeed> result;
+    for (const TKnownFeed& feed : feeds)
+        if (feed.Properties->BrandID == BrandID)
+            result.push_back(feed);
     return result;
 }
 
@@ -229,15 +251,11 @@
 void GetBrandFeedIDsAlphabeticallySortedAsStringList(TFeedList& FeedList, int BrandID,
                                                      QStringList& sl)
 {
-    // The selection must be cleared and set before the Selected filter below is read. As a result,
+    // The selection must be cleared and set before SelectedFeeds reads the marks. As a result,
     // the list's selection stays changed after the call.
     FeedList.ClearFeedSelections();
     FeedList.SelectBrandedFeeds(BrandID);
-    std::vector<TKnownFeed> feeds = KnownFeeds(FeedList);
-    std::erase_if(feeds, [&](const TKnownFeed& feed) {
-        const TFeedInfo* info = FeedList.GetInfo(feed.ID);
-        return !info || !info->Selected();
-    });
+    std::vector<TKnownFeed> feeds = SelectedFeeds(FeedList);
     SortByNameLocale(feeds);
     for (const TKnownFeed& feed : feeds)
         sl.append(QString::number(feed.ID));
@@ -368,16 +386,11 @@
 {
     TBrandPairList groups;
     BuildBrandGroups(FeedList, groups, false);
-    const std::vector<TKnownFeed> feeds = KnownFeeds(FeedList);
+    const std::vector<TKnownFeed> selected = SelectedFeeds(FeedList);
     // A selected feed whose brand did not enter the groups never appears. Within each brand, the
     // feeds are ordered with SortByNameLocale.
     for (const TBrandPair& pair : groups) {
-        std::vector<TKnownFeed> ofBrand;
-        for (const TKnownFeed& feed : feeds) {
-            const TFeedInfo* info = FeedList.GetInfo(feed.ID);
-            if (info && info->Selected() && feed.Properties->BrandID == pair.ID)
-                ofBrand.push_back(feed);
-        }
+        std::vector<TKnownFeed> ofBrand = FeedsOfBrand(selected, pair.ID);
         SortByNameLocale(ofBrand);
         for (const TKnownFeed& feed : ofBrand)
             sl.append(feed.Properties->FeedName);
@@ -390,13 +403,10 @@
     NameIDList.clear();
     TBrandPairList groups;
     BuildBrandGroups(FeedList, groups, false);
-    const std::vector<TKnownFeed> feeds = KnownFeeds(FeedList);
+    const std::vector<TKnownFeed> selected = SelectedFeeds(FeedList);
     for (const TBrandPair& pair : groups)
-        for (const TKnownFeed& feed : feeds) {
-            const TFeedInfo* info = FeedList.GetInfo(feed.ID);
-            if (info && info->Selected() && feed.Properties->BrandID == pair.ID)
-                NameIDList.append(TNameIdPair{feed.Properties->FeedName, feed.ID});
-        }
+        for (const TKnownFeed& feed : FeedsOfBrand(selected, pair.ID))
+            NameIDList.append(TNameIdPair{feed.Properties->FeedName, feed.ID});
     // This final sort by name overrides the brand grouping. The groups still decide which feeds
     // take part: only selected feeds whose brand is resolved.
     TNameIDListHelper::SortByName(NameIDList);
